When an acquired bitmap arrives without a scanner resolution, NewDocumentFromDIB gives the new image the screen's resolution, even if the bitmap's own 40-byte header states one. A page scanned at 300 dots per inch then opens at about 96, so its physical size is wrong by a factor of three. We want the header's resolution to be used for an axis that the scanner leaves at 0 or less, with the screen's value only when the header has nothing usable either. A resolution that the scanner does report must still win, and work areas passed in place of bitmaps must behave as before.

NewDocumentFromDIB takes xRes and yRes from its caller, truncates both to int, and replaces any axis that is 0 or less with GetDeviceCaps for the screen, or with 96 when there is no device context. The bitmap's header is never consulted for this. BmpLayout has no member for a resolution, and BmpParse goes from the compression field straight to the count at offset 32, so the two fields at offsets 24 and 28 are passed over. Those fields are biXPelsPerMeter and biYPelsPerMeter in BITMAPINFOHEADER, and they are the natural second source when the scanner reports nothing.

The loss matters because resolution determines physical size. Take a page 2550 pixels wide whose header says 11811 pixels per metre, which is 300 dots per inch, and let the caller pass 0 and 0. On a 96 dpi screen the present code sets 96, and the page becomes about 26.6 inches wide. With the header's value it is 8.5 inches wide, as scanned. The pixels are identical in both cases, so the error is easy to miss until somebody prints or measures.

The order of the sources should be scanner, header, screen. A value passed by the caller is explicit, so it has to keep winning. The header is a statement about this particular bitmap, which makes it better evidence than the screen, which says nothing about the scan. The screen remains the last resort, and its lookup can stay exactly as it is, behind the same test for an axis that is still 0 or less.

The present code lets each axis fall back by itself, and I want to keep that rule with the header in between. If the caller passes 0 by 300 and the header says 7874 across, the present lines give the screen's value by 300, while the new ones give 200 by 300. If the header states only one axis, that axis is used and the other one continues to the screen. Treating the two axes as a pair would be a different policy, and nothing here calls for it.

The conversion needs some care. An inch is 0.0254 metres, so dots per inch are the header value times 254 divided by 10000. For 11811 the product is 2999994, and plain integer division gives 299. Headers hold whole pixels per metre, so common resolutions often land just beside the exact figure. Adding 5000 before the division rounds to the nearest value, which gives 300 for 11811 and 72 for 2835. The multiplication has to be done in 64 bits, because a large header value times 254 does not fit in an int.

Not every header value is usable. Zero is the usual way to say nothing, and the fields are signed, so a negative number is possible and has to count as absent too. A tiny value such as 19 rounds to 0 and therefore also falls through to the screen. At the other end, I treat anything above 65535 dots per inch as absent. The library also handles resolutions as a packed DWORD, with 16 bits for each axis in the New image dialog's convention, so a larger number would probably not survive there, and no scanner produces one.

I considered setting the resolution on the work area inside ExpandPackedDIBToWA, so that NewDocumentFromDIB could read it back. That has two drawbacks. Other users of the expansion would start to receive work areas with a different resolution, which nobody asked for. It would also be impossible to tell a stated resolution from whatever a fresh work area carries by default. Handing the two numbers back separately, with 0 meaning that nothing was stated, avoids both problems and matches the convention that the caller's arguments already use.

The other constraint is lifetime. NewDocumentFromDIB frees the block directly after the conversion, so the header has to be read before that. ExpandDIBHandleToWA already locks the block, asks for its size, expands it and unlocks it, so that is the right moment. I move this sequence into a helper in the unnamed namespace that also returns the header's resolution, and ExpandDIBHandleToWA becomes a call to it that ignores the two numbers. Its signature and result stay the same, and there is one lock sequence instead of two copies of it.

The helper parses the header a second time after a successful expansion, with the same two flags that ExpandPackedDIBToWA uses. That costs a few reads of header fields and no work on pixels, which is cheaper than changing the signature of a function declared in the header. Going through BmpParse rather than reading offsets 24 and 28 directly keeps all knowledge of the layout in one place. It also means that the 12-byte header, which has no such fields, leaves the new members at 0 without a special case.

The work-area path needs nothing beyond two variables that start at 0. When isBitmap is false, they are never written, so a missing axis goes on to the screen as it does now. The main frame passes both kinds of handle through this function and decides by the window message, so keeping this path unchanged matters. The error paths do not change either: a block that cannot be expanded still yields null, is still freed, and still records error 16 at position 45.

Two comments have to follow the behaviour. The one above the fallback says that 0 by 300 takes the screen's value across, which is no longer the whole truth, and the description of NewDocumentFromDIB should state the order of the sources. The comment on the declaration in docclip.h mentions only the screen for 0 or less. It does not affect any caller, but it deserves a matching sentence when that header is next touched.

A test should use a host that captures the work area and then check its resolution. The useful cases are a header with 11811 in both fields and 0 by 0 passed, expecting 300 by 300; the same block with 150 by 150 passed, expecting 150 by 150; and a mixed case of 0 by 300 with 7874 across, expecting 200 by 300. Headers with 0, a negative number and the largest positive LONG should all end at the screen's value, as should a 12-byte header. Arguments of 300.7 and 150.2 must still truncate to 300 and 150.

@@ -24,6 +24,8 @@
   // Stays 0 for 16, 24 and 32 bits, which BmpPlanes then turns into an all-zero palette.
   int entries = 0;        // colour-table entries read
   int entrySize = 4;      // 4 (40-byte header) or 3 (12-byte header)
+  // As the header states them, unchecked; 0 for the 12-byte header, which has no such fields.
+  int xPels = 0, yPels = 0;  // pixels per metre
   uint64_t tableOffset = 0, rowsOffset = 0, stride = 0;
 };
 
@@ -41,6 +43,9 @@
     L.height = int32_t(BmpU32(p + 8));
     L.bits = BmpU16(p + 14);
     L.compression = int(BmpU32(p + 16));
+    // Signed in the header; BmpDpi sorts out the values that are of no use.
+    L.xPels = int32_t(BmpU32(p + 24));
+    L.yPels = int32_t(BmpU32(p + 28));
     used = BmpU32(p + 32);
   } else if (hs == 12 && allowCore) {
     L.width = BmpU16(p + 4);
@@ -98,6 +103,38 @@
     if (e[0] != i || e[1] != i || e[2] != i) grey = false;
   }
   return grey;
+}
+
+// Dots per inch from a header's pixels per metre, rounded to the nearest: an inch is 0.0254
+// metres, so 2835 gives 72, and 11811 gives 300 where truncation would give 299.
+// The answer is 0 when the header states nothing usable: zero, a negative value, a value that
+// rounds to 0, or more than 65535 dots, which a resolution packed into 16 bits an axis cannot hold.
+int BmpDpi(int pelsPerMetre) {
+  if (pelsPerMetre <= 0) return 0;
+  // 64-bit, because a large header value times 254 does not fit an int.
+  const int64_t dpi = (int64_t(pelsPerMetre) * 254 + 5000) / 10000;
+  return dpi <= 0xFFFF ? int(dpi) : 0;
+}
+
+// Expands the packed bitmap in a global block and hands back the resolution that its header
+// states, in dots per inch. An axis without a usable value gives 0, and so does a refused block.
+WA *BmpExpandBlock(HGLOBAL block, int *xRes, int *yRes) {
+  *xRes = *yRes = 0;
+  if (!block) return nullptr;
+  const void *p = GlobalLock(block);
+  if (!p) return nullptr;
+  const SIZE_T size = GlobalSize(block);
+  WA *wa = ExpandPackedDIBToWA(p, size);
+  // The same settings as in ExpandPackedDIBToWA, so a block that it took parses here as well.
+  BmpLayout L;
+  if (wa && BmpParse(static_cast<const BYTE *>(p), size, true, true, &L)) {
+    *xRes = BmpDpi(L.xPels);
+    *yRes = BmpDpi(L.yPels);
+  }
+  // The block can be unlocked before returning because the pixels have been copied into the work
+  // area.
+  GlobalUnlock(block);
+  return wa;
 }
 
 }  // namespace
@@ -235,15 +272,10 @@
   return wa;
 }
 
-// The block remains the caller's. It can be unlocked before returning because the pixels have been
-// copied into the work area.
+// The block remains the caller's. The header's resolution is not passed on to the work area.
 WA *ExpandDIBHandleToWA(HGLOBAL block) {
-  if (!block) return nullptr;
-  const void *p = GlobalLock(block);
-  if (!p) return nullptr;
-  WA *wa = ExpandPackedDIBToWA(p, GlobalSize(block));
-  GlobalUnlock(block);
-  return wa;
+  int xRes, yRes;
+  return BmpExpandBlock(block, &xRes, &yRes);
 }
 
 WA *BitmapToWA(HBITMAP bitmap, HPALETTE palette) {
@@ -303,10 +335,13 @@
 // Returns 0 on success and 16 on failure. A bitmap handle is consumed: the block is freed even
 // when it cannot be converted. A work area stays the caller's, and the added reference balances
 // the Release below.
+// The resolution comes from the arguments, then from the bitmap's header, then from the screen.
 int NewDocumentFromDIB(HWND, HANDLE handle, BOOL isBitmap, double xRes, double yRes) {
   WA *wa = nullptr;
+  int headerX = 0, headerY = 0;  // stay 0 for a work area
   if (isBitmap) {
-    wa = ExpandDIBHandleToWA(static_cast<HGLOBAL>(handle));
+    // The header has to be read here too, since the block is freed next.
+    wa = BmpExpandBlock(static_cast<HGLOBAL>(handle), &headerX, &headerY);
     if (handle) GlobalFree(static_cast<HGLOBAL>(handle));
     if (!wa) {
       DocHost()->RecordError(16, "New", 45, nullptr);
@@ -317,10 +352,12 @@
     if (!wa) return 16;
     wa->AddRef();
   }
-  // the scanner's resolution; none reported: the screen's
+  // the scanner's resolution; none reported: the bitmap header's; none there either: the screen's
   int rx = int(xRes), ry = int(yRes);
-  // Each axis falls back by itself: 0 by 300 takes the screen's value across and keeps 300 down.
-  // Fractions below 1 truncate to 0 and fall back too.
+  // Each axis falls back by itself: 0 by 300 takes the header's value across, or the screen's if
+  // the header has none, and keeps 300 down. Fractions below 1 truncate to 0 and fall back too.
+  if (rx <= 0) rx = headerX;
+  if (ry <= 0) ry = headerY;
   if (rx <= 0 || ry <= 0) {
     HDC dc = GetDC(nullptr);
     if (rx <= 0) rx = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
